WithoutEndOfTrack("XFIH") does not reliably leave the end-of-track event out of the XFIH chunk. It looks only at the last four bytes of the body. An end of track with another one-byte delta stays in, a longer delta can leave a stray byte behind, an end followed by more bytes is missed, and text data that merely looks like an end is cut. The reader's error tests need exactly the damage they ask for. In a body of readable events, the first end-of-track event should go with its whole delta, and other bytes should stay. Bodies that cannot be read as events should keep today's result.

The XFIH branch of ChunkFor differs from the MTrk and XFKM branches. Those two pass `end` to TrackBody, which simply does not write the end-of-track event when it is false. The XFIH body is stored as finished bytes, so here the event has to be taken out afterwards. The present condition does this by comparing the last four bytes with 00 FF 2F 00 and resizing the string by four when they match.

That comparison is right for the body that XfihText builds, because XfihText always closes with a zero delta and FF 2F 00. XfihBody, however, accepts any bytes, and a valid track body may place its end of track at any delta. The four-byte comparison treats the delta as if it were always the single byte 00, and it knows nothing about where an event begins.

The first wrong result comes from a delta of more than one byte. Take the body 00 FF 01 01 41 81 00 FF 2F 00: a one-character text at tick 0, then an end of track 128 ticks later. The last four bytes are 00 FF 2F 00, so the present code cuts them and leaves 00 FF 01 01 41 81. The final 81 is the first half of the delta. The chunk then ends in the middle of a variable-length quantity, which is a different error from a missing end of track.

The second wrong result is quieter. If the same end of track has the delta 10, the last four bytes are 10 FF 2F 00 and the comparison fails. The body is written with its end of track, as though WithoutEndOfTrack had not been called. A test built on that would exercise the healthy path of the reader while claiming to cover the broken one.

The third is the opposite mistake. The body 00 FF 01 04 00 FF 2F 00 is one text event whose four data bytes happen to be 00 FF 2F 00, and it has no end of track at all. Today those data bytes are removed and 00 FF 01 04 remains, a text event that declares four bytes and has none. Text data like this is unlikely in a real song, but this is a builder for odd and broken files, so odd input is its normal business.

I considered stretching the suffix check: match FF 2F 00 at the end, then step backwards over the delta. Going backwards is ambiguous, because a byte with the top bit set in front of the delta may be a continuation byte or the last data byte of a text event. CP932 text makes such bytes common. A backward check also cannot tell a text that ends in FF 2F 00 from a real event. Only reading forward from the first delta settles where each event starts.

So I walk the body from the front. ReadVlq is the counterpart of AppendVlq and accepts the same five groups at most. EventAt reads one delta and one event, and reports how many bytes they take together and whether the event is an end of track. DropEndOfTrack steps from event to event and erases the first end of track, delta included. For the first example it removes five bytes and leaves 00 FF 01 01 41. For the text example it reaches the end of the body without finding an end of track and changes nothing.

EventAt has to understand more than meta events, since XfihBody does not restrict what it is given. Exclusive messages carry a length just as meta events do, without the type byte. Channel messages take one data byte for program change and channel pressure and two otherwise. A leading data byte means running status, so the walk carries the last channel status along. I let that status survive a meta event, as TrackBody does, and cancel it at an exclusive message. Being lenient here costs nothing, because the walk only needs event boundaries.

Some bodies will not parse. A test may declare a text length that runs past the body, or leave out a delta altogether, and still ask for the end to be dropped. For example, FF 01 01 41 00 FF 2F 00 has no first delta: the walk reads FF 01 as a delta and then meets the data byte 01 with no status before it. Refusing to do anything would change what such a body gives today, so in that case DropEndOfTrack falls back to the old rule and removes the last four bytes when they equal 00 FF 2F 00.

An end of track that is followed by more bytes needs a decision as well. Today it is left in place, because it is not at the very end. I erase just that event and keep what follows, since the request is to leave the event out, not to truncate the body. When a body holds two ends of track, only the first goes. With two identical zero-delta events in a row, the result has the same bytes as today, because removing either one leaves the other.

The chunk length needs no separate treatment. ChunkFor computes it from `body.size()` after the XFIH branch has run and then adds the deltas from LengthDelta. For the first example the declared length becomes 5 instead of 6, which matches the bytes that are written.

The four end-of-track bytes currently stand in XfihText, in TrackBody and in the XFIH comparison. I give them one constant, so that what the builder writes and what the fallback recognises cannot drift apart. It has to be a string_view with an explicit length, because the first byte is zero and a plain literal conversion would yield an empty view. `w.Text` already writes chunk bodies that contain zero bytes, so it can write this constant too, and the output of XfihText and TrackBody stays the same.

Callers should notice little. XfKaraokeDataTest calls WithoutEndOfTrack for MTrk and XFKM, and those still go through TrackBody with `end` false. SongLyricsProductsTest sets its information with XfihText, whose body keeps its bytes. A body from XfihText with its end left out also gives the same result as before: the walk passes the text event, finds the zero-delta end of track and removes the same four bytes. The signatures stay, so no header has to change.

A test should compare Chunk("XFIH") with exact bytes for the delta 81 00, for the delta 10, for the text that ends in 00 FF 2F 00, and for an end of track followed by further bytes. One more case should use a body whose text length runs past its end, to pin down the fallback. It is also worth checking the default body with and without its end, where the difference must be exactly the last four bytes and a declared length smaller by 4.

@@ -4,8 +4,9 @@
  * Add into the main or the lyric list with a sequence number; nothing is written until Bytes,
  * Chunk or WriteTo is called. Then ChunkFor builds each chunk named in the order list: TrackBody
  * sorts a list by tick, then note-off rank, then call order, writes deltas as VLQs and applies
- * running status, and the chunk header gets any requested length change. File-level options
- * (MacBinary prefix, trailing bytes, cut) are applied last in Bytes.
+ * running status, and the chunk header gets any requested length change. The XFIH body is kept as
+ * finished bytes, so leaving out its end of track means walking its events to find that one.
+ * File-level options (MacBinary prefix, trailing bytes, cut) are applied last in Bytes.
  */
 #include "support/karaoke/XfFileBuilder.h"
 
@@ -23,6 +24,10 @@
 
 // Size of the zero-filled block placed before "MThd" when MacBinaryHeader is on.
 constexpr size_t kMacBinarySize = 128;
+
+// The end-of-track event as the builder writes it: a zero delta, then FF 2F 00. The length is given
+// because the text begins with a zero byte.
+constexpr std::string_view kEndOfTrack("\x00\xFF\x2F\x00", 4);
 
 // Writes a MIDI variable-length quantity, most significant 7-bit group first, with the top bit set
 // on every group but the last. Groups are gathered low to high and emitted in reverse: 200 gives
@@ -35,6 +40,87 @@
   while (n > 0) w.U8(groups[--n]);
 }
 
+// Reads the variable-length quantity at pos, the reverse of AppendVlq, and moves pos past it. False
+// when the body ends inside the quantity or when a fifth group still asks for another.
+bool ReadVlq(std::string_view body, size_t& pos, uint32_t& value) {
+  value = 0;
+  for (int n = 0; n < 5 && pos < body.size(); ++n) {
+    const uint8_t group = static_cast<uint8_t>(body[pos++]);
+    value = (value << 7) | (group & 0x7F);
+    if ((group & 0x80) == 0) return true;
+  }
+  return false;
+}
+
+// Data bytes that follow a channel status: one for program change (Cn) and channel pressure (Dn),
+// two for all others.
+uint32_t ChannelDataSize(int status) {
+  const int kind = status & 0xF0;
+  return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+struct EventInfo {
+  size_t size;  // delta and event together
+  bool endOfTrack;
+};
+
+// Measures the event whose delta begins at begin. status is the running status, -1 for none, and is
+// brought up to date for the next event; as in TrackBody, exclusive messages cancel it and meta
+// events do not. Nothing when the bytes there are no complete event.
+std::optional<EventInfo> EventAt(std::string_view body, size_t begin, int& status) {
+  size_t pos = begin;
+  uint32_t delta = 0;
+  if (!ReadVlq(body, pos, delta) || pos >= body.size()) return std::nullopt;
+  const uint8_t first = static_cast<uint8_t>(body[pos]);
+  uint32_t dataSize = 0;
+  bool endOfTrack = false;
+  if (first == 0xFF) {
+    // FF, the type, the data length as a VLQ, the data.
+    endOfTrack = pos + 1 < body.size() && body[pos + 1] == 0x2F;
+    pos += 2;
+    if (!ReadVlq(body, pos, dataSize)) return std::nullopt;
+  } else if (first == 0xF0 || first == 0xF7) {
+    // The same without a type.
+    pos += 1;
+    if (!ReadVlq(body, pos, dataSize)) return std::nullopt;
+    status = -1;
+  } else if (first > 0xF0) {
+    return std::nullopt;  // no other system message has a place in a track
+  } else {
+    // A first byte below 0x80 is already data and relies on the running status.
+    if (first >= 0x80) {
+      status = first;
+      pos += 1;
+    }
+    if (status < 0) return std::nullopt;
+    dataSize = ChannelDataSize(status);
+  }
+  if (dataSize > body.size() - pos) return std::nullopt;
+  return EventInfo{pos + dataSize - begin, endOfTrack};
+}
+
+// Removes the first end-of-track event with its whole delta; bytes after it stay. Walking from the
+// front keeps data that only looks like an end of track: 00 FF 01 04 00 FF 2F 00 is one text event
+// and is left alone, while 81 00 FF 2F 00 goes as a whole.
+void DropEndOfTrack(std::string& body) {
+  int status = -1;
+  size_t pos = 0;
+  while (pos < body.size()) {
+    const std::optional<EventInfo> event = EventAt(body, pos, status);
+    if (!event) {
+      // A deliberately broken body has no event borders to go by, so only its last four bytes are
+      // looked at.
+      if (body.ends_with(kEndOfTrack)) body.resize(body.size() - kEndOfTrack.size());
+      return;
+    }
+    if (event->endOfTrack) {
+      body.erase(pos, event->size);
+      return;
+    }
+    pos += event->size;
+  }
+}
+
 std::string ToString(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
 }  // namespace
@@ -201,7 +287,7 @@
   ByteWriter w;
   w.U8(0x00);
   w.Bytes(MetaBytes(0x01, text));
-  w.Bytes(std::vector<uint8_t>{0x00, 0xFF, 0x2F, 0x00});
+  w.Text(kEndOfTrack);
   xfihBody_ = ToString(w.Data());
   return *this;
 }
@@ -238,6 +324,8 @@
   return *this;
 }
 
+// Only records the id. ChunkFor acts on it: the event is not written to MTrk and XFKM, and is taken
+// out of a copy of the XFIH body, so a body set after this call is covered too.
 XfFileBuilder& XfFileBuilder::WithoutEndOfTrack(std::string_view id) {
   withoutEnd_.emplace_back(id);
   return *this;
@@ -286,7 +374,7 @@
     w.Bytes(std::span<const uint8_t>(e->bytes).subspan(from));
   }
   // The end-of-track event has delta 0, so it sits at the last event's tick.
-  if (endOfTrack) w.Bytes(std::vector<uint8_t>{0x00, 0xFF, 0x2F, 0x00});
+  if (endOfTrack) w.Text(kEndOfTrack);
   return ToString(w.Data());
 }
 
@@ -301,11 +389,9 @@
     body = TrackBody(lyrics_, end);
   } else if (id == "XFIH") {
     body = xfihBody_;
-    // The XFIH body is stored whole, so leaving its end out means cutting the final four bytes,
-    // and only when they are exactly the end-of-track event.
-    if (!end && body.size() >= 4 && body.compare(body.size() - 4, 4, "\x00\xFF\x2F\x00", 4) == 0) {
-      body.resize(body.size() - 4);
-    }
+    // The XFIH body is stored whole and may come from XfihBody with any delta before its end, so
+    // leaving the end out means finding that event first.
+    if (!end) DropEndOfTrack(body);
   }
   // The declared length is the real size plus every delta for the id: a 12-byte body with
   // LengthDelta(id, -2) declares 10, while the body is still written in full.
